A trap class can hunt only one side. If the kTargetSide value names two sides, it counts as no side at all, so the trap ignores both and both can see it. Level authors who want one trap to threaten several sides need this to work.

Let the value hold several side names separated by blanks. The trap should then hide from every listed side, spring on its units and, with contactKill, kill them on touch. Blanks around a name should not matter. A single name must keep its meaning. An unknown name beside known ones should be ignored with a warning.

The side a trap hunts is one integer, targetSide, filled in SetProperty by passing the whole kTargetSide text to SideCodeOf. That function gives a code from 1 to 4 for the name of a main side and 0 for any other text. Two names with a blank between them are just another unknown text to it, so the result is 0.

That 0 is not harmless. SideCodeOfTeam also gives 0 for an object without a team, so a trap configured with two sides quietly becomes a trap for units without a team. Nothing tells the author that the value was not understood.

Three places compare against targetSide. IsVisibleToMe returns true when the other object's code differs from it, LookForVictim skips a unit whose code differs, and CollisionCallback kills a touching unit whose code equals it. All three have to agree on what "hunted" means, otherwise a trap could spring on units that can see it as a target. I therefore want one shared test instead of three separate extensions.

The next question is where to keep several sides. A separate array or a second field in the class would be the obvious form, but the class is declared in the header and this change should stay inside the implementation. The existing int32_t has plenty of room, since the codes run only from 1 to 4.

A plain bit mask, with one bit per side, is the usual choice for a set. I reject it here because it would change the stored value for every existing class: side 3 would become 8 instead of 3. targetSide is a public member, and other code probably reads or compares it as a side code, so the value for one name must stay what it is.

Instead I put each code in its own group of four bits, starting from the lowest. One side is then exactly its code, so every single-name class keeps the number it has today. Four distinct codes take 16 bits, which fits with room to spare. Any reader of targetSide elsewhere would still need checking before a class with several sides relies on it.

HuntsSide walks these groups. It compares the lowest group with the code, shifts by four bits and stops once nothing is left. Because it is a do-while loop, a targetSide of 0 is still compared once, so it matches code 0 just as the present equality does. For any other value the groups are filled without gaps, so code 0 never matches and units without a team are safe from a trap that has real sides.

As an example, take two main sides whose codes are 1 and 3. With both names in the value, the present lines store 0. A unit of code 3 then sees the trap, because 3 differs from 0, and LookForVictim skips it for the same reason. With the new lines the stored value is 0x31. HuntsSide compares 3 with the low group, 1, then with the next group, 3, and returns true, so the trap is hidden from that unit and may spring on it. A unit of code 2 matches neither group and is treated as it is today.

If the value names only the side with code 3, the present lines store 3 and so do the new ones. ReadTargetSides asks SideCodeOf about the whole text first and returns that code if it is not 0. Splitting happens only for text that means no side today, so a value that works now cannot come out differently.

For the splitting I use strspn and strcspn with space and tab as separators. SideCodeOf needs a terminated string, so each name is copied into a small local buffer, which avoids a heap allocation while a class is being read. A piece too long for the 64 bytes, terminator included, is treated as unknown rather than cut short, because a truncated name could be mistaken for another one. Blanks before or after a single name no longer spoil it either, since the loop steps over them.

AddSide leaves the value alone when the code is already present, so repeating a name does not use another group. This also bounds the shift: with at most four distinct codes, the last one goes in at bit 12. The order of the names affects the stored number, 0x31 or 0x13 in the example, but not what HuntsSide answers. Setting the key again in a derived class replaces the inherited sides, because SetProperty still assigns targetSide.

An unknown name next to a known one deserves a warning, because the trap would look correct while missing a side. I report it through VEK_WARN with the class label and the text, and keep the sides that were recognised. When no name is recognised the result is 0 without a warning, exactly as for a single unknown name today, so existing data does not start to produce messages. I leave kOwnerSide alone: it picks the side a trap belongs to, and the need here concerns only whom it hunts.

The comments on IsVisibleToMe and CollisionCallback speak of a single side, so they have to follow. The contact kill otherwise keeps its conditions: the class asks for it, the trap is alive and sprung, and there is a unit behind the touching object. The call to the base callback after it is untouched.

Tests should set the key with two names and check that objects of both sides get false from IsVisibleToMe, while a third side and an object without a team get true. A unit of each listed side should spring an armed trap, and a touching unit of the second side should die when contactKill is set. Other cases should pin down that one name still stores its plain code, that one unknown name still stores 0, that a repeated name stores the code once, and that an unknown name beside a known one leaves the known side in force.

@@ -9,6 +9,7 @@
 #include "props/EntityTrap.h"
 
 #include <cmath>
+#include <cstring>
 #include <new>
 
 #include "collision/CollisionManager.h"
@@ -54,6 +55,70 @@
 void RaiseFlag(const char* text, bool& flag) {
   int n = 0;
   if (entity_detail::ReadInteger(text, n) && n != 0) flag = true;
+}
+
+// A class's targetSide holds the codes of the sides it hunts, each in a group of four bits, filled
+// from the lowest group up without gaps. A single side is therefore just its code, and 0 means no
+// side: 0x31 stands for the sides 1 and 3.
+constexpr int kTargetSideBits = 4;
+constexpr uint32_t kTargetSideMask = (1u << kTargetSideBits) - 1u;
+
+// What separates the side names of a list.
+constexpr char kTargetSideBlanks[] = " \t";
+// Room for one side name of a list with its terminator; a longer one counts as unknown.
+constexpr std::size_t kTargetSideNameSize = 64;
+
+// Whether the side code is among those in targetSide. Code 0 (no team) matches only a targetSide
+// of 0, which in turn matches no other code.
+bool HuntsSide(int32_t targetSide, int code) {
+  uint32_t rest = static_cast<uint32_t>(targetSide);
+  do {
+    if (static_cast<int>(rest & kTargetSideMask) == code) return true;
+    rest >>= kTargetSideBits;
+  } while (rest != 0);
+  return false;
+}
+
+// targetSide with the code (not 0) in its first free group; a code it already has is not repeated,
+// so the four main sides never need more than four groups.
+int32_t AddSide(int32_t targetSide, int code) {
+  if (HuntsSide(targetSide, code)) return targetSide;
+  const uint32_t sides = static_cast<uint32_t>(targetSide);
+  int shift = 0;
+  while ((sides >> shift) != 0) shift += kTargetSideBits;
+  return static_cast<int32_t>(sides | (static_cast<uint32_t>(code) << shift));
+}
+
+// The targetSide of one side name or of several separated by blanks; 0 when none is known.
+// someUnknown is set when a name was passed over although others of the list are known.
+int32_t ReadTargetSides(const char* text, bool& someUnknown) {
+  someUnknown = false;
+  // The whole text comes first, so a single name gives its plain code.
+  const int whole = EntityTrapClass::SideCodeOf(text);
+  if (whole != 0) return whole;
+  int32_t sides = 0;
+  bool unknown = false;
+  const char* at = text;
+  while (at) {
+    at += std::strspn(at, kTargetSideBlanks);
+    const std::size_t length = std::strcspn(at, kTargetSideBlanks);
+    if (length == 0) break;
+    int code = 0;
+    if (length < kTargetSideNameSize) {
+      // Zero-filled, so the copied name is terminated.
+      char name[kTargetSideNameSize] = {};
+      std::memcpy(name, at, length);
+      code = EntityTrapClass::SideCodeOf(name);
+    }
+    if (code != 0) {
+      sides = AddSide(sides, code);
+    } else {
+      unknown = true;
+    }
+    at += length;
+  }
+  someUnknown = unknown && sides != 0;
+  return sides;
 }
 
 // The terrain height at the point's x and z replaces its own where there is ground.
@@ -159,7 +224,15 @@
     case kRearmClip:
       if (bank) rearmClip = props_detail::FindClip(bank, value);
       return;
-    case kTargetSide: targetSide = SideCodeOf(value); return;
+    case kTargetSide: {
+      // One side name or several; the sides given here replace the inherited ones.
+      bool someUnknown = false;
+      targetSide = ReadTargetSides(value, someUnknown);
+      if (someUnknown) {
+        VEK_WARN("trap class \"%s\": unknown side in \"%s\", ignored", GetLabel(), value);
+      }
+      return;
+    }
     case kOwnerSide: ownerSide = SideCodeOf(value); return;
     case kTriggerBone: triggerBone = VekTEMPHash(value); return;
     case kTriggerOffset: SetVector(value, triggerOffset); return;
@@ -349,9 +422,9 @@
   return team ? team->GetSideCode() : 0;
 }
 
-// Hides the trap from the side it is meant to catch; every other side sees it.
+// Hides the trap from the sides it is meant to catch, one or several; every other side sees it.
 bool EntityTrap::IsVisibleToMe(const GameObject* other) const {
-  return SideCodeOfTeam(other) != mClass->targetSide;
+  return !HuntsSide(mClass->targetSide, SideCodeOfTeam(other));
 }
 
 // Called when a victim is found. A trap shot down to zero health gets only the mSprung flag,
@@ -404,7 +477,7 @@
       if (std::fabs(DotProduct(v, zAxis)) < mClass->minCrossingSpeed) continue;
       if (DotProduct(v, centre - c) < 0.0f) continue;  // moving away
     }
-    if (SideCodeOfTeam(unit) != mClass->targetSide) continue;
+    if (!HuntsSide(mClass->targetSide, SideCodeOfTeam(unit))) continue;
     Spring();
     return true;
   }
@@ -523,13 +596,15 @@
   return true;
 }
 
-// With contactKill, a sprung trap kills units of the target side that touch it until its spring
+// With contactKill, a sprung trap kills units of any side it hunts that touch it until its spring
 // clip ends. Unlike KillInReach it checks the side and does not remove the unit.
 bool EntityTrap::CollisionCallback(const CollisionResult& result, CollisionObject* other,
                                    Restrictor* restrictor) {
   if (mClass->contactKill && GetBuildingState() == kAlive && mSprung && other) {
     GameObject* unit = other->GetGameObject();
-    if (unit && SideCodeOfTeam(unit) == mClass->targetSide) unit->InstantDeath(DamageOwner{}, true);
+    if (unit && HuntsSide(mClass->targetSide, SideCodeOfTeam(unit))) {
+      unit->InstantDeath(DamageOwner{}, true);
+    }
   }
   return EntityBuilding::CollisionCallback(result, other, restrictor);
 }
